The tests of dragged tray and browser rows leave gaps. A browser file is dropped only straight on the tray or on the bottom panel, so nothing shows that merely crossing the tray keeps it out of the pool, or that dropping it on the browser discards it. A tray sample is only ever dropped on the bottom panel and never offered to the track area. The check that folders are not dragged runs after the release, when a wrongly started drag would already be over. Please cover these cases, keep the existing checks, and make starting a row drag read the same across the drag tests.

The tests that drag a row all begin in the same way. They send mouse event 1 at forty pixels from the row's left and eight from its top, then look for the control with the id CONTROL_ID_DRAG_COPY. Three of them end at the literal point 400, 560, which a comment in one test describes as the window's bottom panel. The gesture is simple, but because it is spelled out every time, it is easy to miss which drop places are exercised and which are not.

ABrowserFileDroppedOnTheTrayJoinsThePoolAndElsewhereIsDiscarded drags two files. kick.wav goes to a point in the tray and snare.wav goes straight to 400, 560. The pool is counted once, after both drags. The test name promises "elsewhere", but the browser list, which is where the drag starts and where a user most easily changes their mind, is not among the places tried.

There is a subtler hole in the same test. For kick.wav the single move and the release share one point inside the tray, so joining the pool on the move and joining it on the release give the same result. snare.wav never passes over the tray at all. If the sound entered the pool as soon as the drag crossed the tray, the present checks would still see one sample at the end and pass. The comment above the test says that the drop decides, and that is the claim I want pinned down.

I therefore turn the loop into a table of three files, each with a drop point and a flag for whether it joins. Every drag first moves over the tray and then to its own drop point, and the pool is counted after the press, after each move and after the release. For snare.wav that means a move to the tray, a move to 400, 560 and then the release, with the count staying at 1 throughout because kick.wav joined before it. clap.wav comes first and is let go over the browser, so the count has to stay at 0 for its whole drag.

The check that the copy follows the mouse stays and now runs for both moves. The grip is eight pixels below the row's top, so at y 560 the copy's top has to be 552. At the tray point, which is twenty pixels below the tray's top, it has to be twelve pixels below that top. This is the same relation the present lines compute from y and row->top, now written with a named grip offset.

The drop points in the table are computed after showFolder, because the layout may move the divider, and with it the bottom of the tray and the top of the browser. The divider's limits are the same for an empty pool and for three samples, so one joined file does not shift the areas halfway through the loop. The rows themselves are looked up again for each file, as today, since a drop may rebuild them.

The second gap concerns samples that are already in the pool. ASoundBeingDraggedIsInUseUntilItIsDropped drops its sample at 400, 560, and so does the drag in the scrolled tray test. Dropping a tray row back on the tray is probably the most common accidental drag of all. It is also the place where a mistake would most likely add the sample twice or move it in the list.

A new test drags the middle one of three samples to the tray, to the browser and to the bottom panel in turn. After each drop it compares the whole pool list with the list taken before the first drag. Comparing pointers in order is stronger than comparing a count, because a sample that was unlinked and appended again would leave the count at 3 but change the order. The test also checks that the sample no longer counts as used and that its row still has the id of place 1.

The track area has a similar blind spot. ADragOverTheTrackAreaIsOfferedToItsTargetAndJoinsThePool covers a file from the browser, which joins the pool when it is offered. For a sample dragged from the tray nothing checks that the target receives that same sample. A sibling test reuses takeSecondOffer: the first move is refused and leaves the copy in place, the second is taken, and the target must hold the dragged pointer while the pool still counts two samples.

I leave out what happens when a target refuses every offer and the button is then released over the track area. Whether that release makes one more offer does not follow from the existing checks, so I would have to guess the expected count. The new tests should state only behaviour that the program's own comments and checks already commit to.

The folder check is a matter of timing. In ADoubleClickOnAFolderRowEntersIt the press and the release both happen before the test looks for the drag copy. The browser drop test shows that a release removes the copy, so a folder drag that started at the press and ended at the release would go unnoticed. Looking between the press and the release is what actually supports the message "folders are not dragged". I keep the look after the release as well, so no existing check is lost.

For the shared gesture I add a small startDrag helper to the fixture. It presses at the grip point and returns the drag copy, or null when no drag began. Returning the control lets the positive tests assert on it and lets the folder test and the test of a file that cannot be opened expect null from the same call. dropAt moves to a point and releases there, pointIn gives a point inside an area, and the bottom panel point gets a name. I keep these in TraysTest, because they depend on row geometry that other fixtures have no reason to know.

I considered wrapping every mouse event, including clicks in the listen and free zones, wheel steps and double clicks. Those gestures have no missing drop places, and converting them would touch many tests without checking anything more. The track area tests also keep their explicit move events, because there each single move counts as one offer and hiding that in a helper would blur the point.

The converted tests send the same events at the same coordinates as before, so they should behave as they do now. The track test also gains two checks right after its press: no offer has been made yet, and the pool is still empty. No production code or header is involved, and the new cases use the sox waves the fixture already makes. What the tests should pin down is the rule as a whole: a file from outside joins the pool by a drop on the tray or an offer over the track area, and a pool sample survives any drop covered here with its place unchanged.

@@ -196,6 +196,34 @@
     }
     // Dereferences the lookup unchecked, so the id must be one the skin has.
     [[nodiscard]] const SkinArea& area(std::int32_t id) const { return *ui.findArea(id); }
+
+    // Where startDrag() takes hold of a row, counted from the row's top left corner: right of the
+    // listen zone, left of a tray row's free zone and halfway down an uncut row.
+    static constexpr std::int32_t GRIP_X = 40;
+    static constexpr std::int32_t GRIP_Y = 8;
+    // A point in the window's bottom panel, outside both lists and the track area.
+    static constexpr ui::Point BOTTOM_PANEL{400, 560};
+    // A point well inside an area. Take it after the layout, which may move the divider and with
+    // it the edges of both lists.
+    [[nodiscard]] ui::Point pointIn(std::int32_t areaId) const
+    {
+        const ui::Rect rect = area(areaId).rect;
+        return {rect.left + 30, rect.top + 20};
+    }
+    // Presses a row at the grip and gives the copy that then follows the mouse, or null when the
+    // press started no drag. The button stays down. The press may build the rows again, so do not
+    // rely on the row afterwards.
+    [[nodiscard]] SkinControl* startDrag(const SkinControl& row)
+    {
+        mouse(1, row.left + GRIP_X, row.top + GRIP_Y);
+        return ui.findControl(CONTROL_ID_DRAG_COPY);
+    }
+    // Moves a started drag to a point in one step and lets go there.
+    void dropAt(ui::Point to)
+    {
+        mouse(2, to.x, to.y);
+        mouse(3, to.x, to.y);
+    }
 
     Folder folder;
     std::string sounds;
@@ -477,13 +505,10 @@
     EXPECT_STREQ(tip->text, "Free sound from project");
 
     // A press in the middle of the row drags its own sample; let go outside, it stays in the pool.
-    mouse(1, row->left + 40, row->top + 8);
-    SkinControl* copy = ui.findControl(CONTROL_ID_DRAG_COPY);
+    const SkinControl* copy = startDrag(*row);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sample, tipped);
-    // A point in the window's bottom panel, outside both lists and the track area.
-    mouse(2, 400, 560);
-    mouse(3, 400, 560);
+    dropAt(BOTTOM_PANEL);
     EXPECT_EQ(pool.count(), 40);
     EXPECT_TRUE(pool.contains(tipped));
 
@@ -687,41 +712,55 @@
     tracks.undoSong = nullptr;
 }
 
-// Drags two files in the same way and drops them in different places. The sound is opened at the
-// press, outside the pool, and the drop decides whether it joins the pool or is freed.
+// Drags three files in the same way, each over the tray first, and drops them in different places.
+// The sound is opened at the press, outside the pool, and the drop decides whether it joins the
+// pool or is freed.
 TEST_F(TraysTest, ABrowserFileDroppedOnTheTrayJoinsThePoolAndElsewhereIsDiscarded)
 {
-    ASSERT_TRUE(soxWave(sounds + "/kick.wav"));
-    ASSERT_TRUE(soxWave(sounds + "/snare.wav"));
+    for (const char* name : {"clap.wav", "kick.wav", "snare.wav"})
+        ASSERT_TRUE(soxWave(sounds + "/" + name));
     showFolder(sounds);
-    const std::vector<std::string> dropped{"kick.wav", "snare.wav"};
-    for (const std::string& name : dropped) {
-        // Looked up inside the loop, because the first drop may have built the rows again.
-        SkinControl* row = browserRow(name, false);
-        ASSERT_NE(row, nullptr) << name;
-        const std::int32_t x = row->left + 40;
-        const std::int32_t y = row->top + 8;
-        mouse(1, x, y);
-        SkinControl* copy = ui.findControl(CONTROL_ID_DRAG_COPY);
+    struct Case {
+        const char* name;
+        ui::Point to;
+        bool joins;
+    };
+    // The points hold for the whole loop: the divider's limits are the same for no sample and for
+    // the one that joins.
+    const Case cases[] = {
+        {"clap.wav", pointIn(AREA_ID_BROWSER), false},
+        {"kick.wav", pointIn(AREA_ID_TRAY), true},
+        {"snare.wav", BOTTOM_PANEL, false},
+    };
+    std::int32_t joined = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up inside the loop, because the drop before may have built the rows again.
+        const SkinControl* row = browserRow(c.name, false);
+        ASSERT_NE(row, nullptr);
+        const SkinControl* copy = startDrag(*row);
         ASSERT_NE(copy, nullptr) << "the press starts a drag";
         ASSERT_NE(copy->sample, nullptr);
-        EXPECT_EQ(copy->sample->name, name);
+        EXPECT_EQ(copy->sample->name, c.name);
+        EXPECT_EQ(pool.count(), joined) << "the press leaves the pool alone";
         // The copy takes over the mouse from the row, so the moves that follow go to it.
         EXPECT_EQ(tracker.hotControl(), CONTROL_ID_DRAG_COPY);
         EXPECT_EQ(copy->type, SKIN_CONTROL_DIVIDER);
         EXPECT_EQ(copy->height, ROW);
-        // Kick goes to the tray, snare to the window's bottom panel.
-        const ui::Rect tray = area(AREA_ID_TRAY).rect;
-        const std::int32_t toX = name == "kick.wav" ? tray.left + 30 : 400;
-        const std::int32_t toY = name == "kick.wav" ? tray.top + 20 : 560;
-        mouse(2, toX, toY);
-        // The copy keeps the grip: pressed 8 pixels below the row's top, it stays 8 pixels above
-        // the mouse.
-        EXPECT_EQ(copy->top, toY - (y - row->top)) << "the copy follows the mouse";
-        mouse(3, toX, toY);
+        // Crossing the tray with the button held is not a drop on it.
+        for (const ui::Point at : {pointIn(AREA_ID_TRAY), c.to}) {
+            mouse(2, at.x, at.y);
+            // The copy keeps the grip: pressed 8 pixels below the row's top, it stays 8 pixels
+            // above the mouse.
+            EXPECT_EQ(copy->top, at.y - GRIP_Y) << "the copy follows the mouse";
+            EXPECT_EQ(pool.count(), joined) << "a move adds nothing";
+        }
+        mouse(3, c.to.x, c.to.y);
         EXPECT_EQ(ui.findControl(CONTROL_ID_DRAG_COPY), nullptr);
-    }
-    // One of the two dropped sounds is left, so the snare did not enter the pool on its way.
+        joined += c.joins ? 1 : 0;
+        EXPECT_EQ(pool.count(), joined);
+    }
+    // One of the three dropped sounds is left, and it is the one let go over the tray.
     ASSERT_EQ(pool.count(), 1);
     EXPECT_EQ(pool.firstSample()->name, "kick.wav");
     const std::vector<SkinControl*> trayRows = rows(ui, TRAY_ROW_FIRST_ID, TRAY_ROW_LAST_ID);
@@ -751,10 +790,11 @@
     setTrayDropTarget(&target);
     offers = 0;
     taken = nullptr;
-    SkinControl* row = browserRow("hat.wav", false);
-    ASSERT_NE(row, nullptr);
-    mouse(1, row->left + 40, row->top + 8);
-    ASSERT_NE(ui.findControl(CONTROL_ID_DRAG_COPY), nullptr);
+    const SkinControl* row = browserRow("hat.wav", false);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(startDrag(*row), nullptr);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(pool.count(), 0) << "the sound joins with the first offer, not with the press";
     const ui::Rect tracksArea = area(AREA_ID_TRACKS).rect;
     mouse(2, tracksArea.left + 50, tracksArea.top + 50);
     // One move, one offer: the press itself offers nothing.
@@ -776,6 +816,36 @@
     ASSERT_EQ(rows(ui, TRAY_ROW_FIRST_ID, TRAY_ROW_LAST_ID).size(), 1u);
 }
 
+// The same way over the track area for a row of the tray. Its sample is the pool's own already, so
+// the target must be handed that very sample and the pool must stay as it is.
+TEST_F(TraysTest, ATraySampleTakenByTheTrackAreaIsThePoolsOwn)
+{
+    addSoxSamples(2);
+    relayoutTrays();
+    const TrayDropTarget target{&takeSecondOffer, nullptr};
+    setTrayDropTarget(&target);
+    offers = 0;
+    taken = nullptr;
+    // The second one, so that handing over just the first of the pool would be noticed.
+    Sample* dragged = sampleAt(pool, 1);
+    const SkinControl* row = trayRowOf(dragged);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(startDrag(*row), nullptr);
+    const ui::Rect tracksArea = area(AREA_ID_TRACKS).rect;
+    mouse(2, tracksArea.left + 50, tracksArea.top + 50);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_NE(ui.findControl(CONTROL_ID_DRAG_COPY), nullptr) << "a refused drag goes on";
+    mouse(2, tracksArea.left + 60, tracksArea.top + 50);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(taken, dragged);
+    EXPECT_EQ(ui.findControl(CONTROL_ID_DRAG_COPY), nullptr) << "the target took the drag over";
+    EXPECT_EQ(tracker.hotArea(), AREA_ID_TRACKS);
+    mouse(3, tracksArea.left + 60, tracksArea.top + 50);
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_EQ(sampleAt(pool, 1), dragged);
+}
+
 TEST_F(TraysTest, ADoubleClickOnAFolderRowEntersIt)
 {
     fs::create_directory(sounds + "/Drums");
@@ -785,10 +855,11 @@
     ASSERT_NE(row, nullptr);
     const std::int32_t x = row->left + 40;
     const std::int32_t y = row->top + 8;
-    mouse(1, x, y);
+    // Looked at while the button is down, since a release would end a drag that had begun.
+    EXPECT_EQ(startDrag(*row), nullptr) << "folders are not dragged";
     mouse(3, x, y);
     EXPECT_EQ(list.folder, sounds) << "a single click stays";
-    EXPECT_EQ(ui.findControl(CONTROL_ID_DRAG_COPY), nullptr) << "folders are not dragged";
+    EXPECT_EQ(ui.findControl(CONTROL_ID_DRAG_COPY), nullptr) << "nor does the release leave a copy";
     // A double click arrives as a whole second click followed by its own event, so the row has to
     // cope with the press and release first.
     mouse(1, x, y);
@@ -921,8 +992,7 @@
     ASSERT_NE(row, nullptr);
     // Removed after the folder was read, so the row remains but opening its file must fail.
     fs::remove(sounds + "/broken.wav");
-    mouse(1, row->left + 40, row->top + 8);
-    EXPECT_EQ(ui.findControl(CONTROL_ID_DRAG_COPY), nullptr);
+    EXPECT_EQ(startDrag(*row), nullptr) << "without a sound there is nothing to drag";
     EXPECT_EQ(browserRow("broken.wav", false), nullptr) << "the folder was read again";
     EXPECT_EQ(pool.count(), 0);
     // Puts the fixture's own recorder back, because alerts is a local and would leave a dangling
@@ -1015,31 +1085,70 @@
     SkinControl* row = trayRowOf(dragged);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(isSampleUsedByPlugins(dragged), 0u);
-    mouse(1, row->left + 40, row->top + 8);
-    ASSERT_NE(ui.findControl(CONTROL_ID_DRAG_COPY), nullptr);
+    ASSERT_NE(startDrag(*row), nullptr);
     EXPECT_NE(isSampleUsedByPlugins(dragged), 0u);
     // Frees the other sample, which nothing holds, and thereby shows that the clean-up really ran.
     pool.removeUnused();
     ASSERT_EQ(pool.count(), 1);
     EXPECT_EQ(pool.firstSample(), dragged);
-    mouse(2, 400, 560);
-    mouse(3, 400, 560);  // elsewhere: a pool sound stays
+    dropAt(BOTTOM_PANEL);  // elsewhere: a pool sound stays
     EXPECT_EQ(ui.findControl(CONTROL_ID_DRAG_COPY), nullptr);
     EXPECT_EQ(pool.count(), 1);
     // With the drag over, the sample is unused again and a later clean-up may take it.
     EXPECT_EQ(isSampleUsedByPlugins(dragged), 0u);
 }
 
+// A drop adds a sound from outside to the pool or frees it; for a sample the pool already holds it
+// must do neither, not even when the row is let go over the tray it came from.
+TEST_F(TraysTest, ATraySampleKeepsItsPlaceInThePoolWhereverItIsDropped)
+{
+    addSoxSamples(3);
+    relayoutTrays();
+    auto poolOrder = [&] {
+        std::vector<const Sample*> out;
+        for (const Sample* s = pool.firstSample(); s != nullptr; s = s->next)
+            out.push_back(s);
+        return out;
+    };
+    const std::vector<const Sample*> before = poolOrder();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle one: freed and appended again it would leave the count right but not the order.
+    Sample* dragged = sampleAt(pool, 1);
+    struct Case {
+        const char* where;
+        ui::Point to;
+    };
+    const Case cases[] = {
+        {"tray", pointIn(AREA_ID_TRAY)},
+        {"browser", pointIn(AREA_ID_BROWSER)},
+        {"bottom panel", BOTTOM_PANEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const SkinControl* row = trayRowOf(dragged);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, TRAY_ROW_FIRST_ID + 1);
+        const SkinControl* copy = startDrag(*row);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->sample, dragged);
+        dropAt(c.to);
+        EXPECT_EQ(ui.findControl(CONTROL_ID_DRAG_COPY), nullptr);
+        // Ends the test at the first difference, because the sample may be gone by then.
+        ASSERT_EQ(poolOrder(), before);
+        EXPECT_EQ(isSampleUsedByPlugins(dragged), 0u);
+    }
+    EXPECT_EQ(rows(ui, TRAY_ROW_FIRST_ID, TRAY_ROW_LAST_ID).size(), 3u);
+}
+
 TEST_F(TraysTest, AtExitADraggedOutsideSoundIsFreedWhileThePoolStillRuns)
 {
     // A release that never came (a box took it) leaves the moving copy to
     // the end: the sound it opened goes before the pool does.
     ASSERT_TRUE(soxWave(sounds + "/tom.wav"));
     showFolder(sounds);
-    SkinControl* row = browserRow("tom.wav", false);
-    ASSERT_NE(row, nullptr);
-    mouse(1, row->left + 40, row->top + 8);
-    SkinControl* copy = ui.findControl(CONTROL_ID_DRAG_COPY);
+    const SkinControl* row = browserRow("tom.wav", false);
+    ASSERT_NE(row, nullptr);
+    SkinControl* copy = startDrag(*row);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->sample, nullptr);
     // Lets go of the sounds that rows and the moving copy hold, but leaves the controls. It has to
@@ -1059,8 +1168,7 @@
     Sample* dragged = pool.firstSample();
     SkinControl* row = trayRowOf(dragged);
     ASSERT_NE(row, nullptr);
-    mouse(1, row->left + 40, row->top + 8);
-    SkinControl* copy = ui.findControl(CONTROL_ID_DRAG_COPY);
+    SkinControl* copy = startDrag(*row);
     ASSERT_NE(copy, nullptr);
     // The copy refers to the pool's sample itself, so letting go must drop the pointer and not
     // delete the sample.
